A gradient box drawn with the box tool ignores the two colours the user gave the tool and shades between the current foreground and background instead. It should run between the tool's own colours, honour the style's colour swap, and leave the current foreground and background unchanged afterwards.

boxtool takes fc and bc and hands them to fillrectangle with the style and ff. That is enough for a flat box, but fillrectangle passes a filled area with ff.mode other than 0 to fillspans, which paints with the current fgd and bkg and not with fc and bc. So when ff.mode is -1, the tool's colours never reach the gradient. The outline still uses them, so a box with both passes can have an outline that does not match its interior. The ellipse counterpart, fillellipse, already runs its gradient between fc and bc.

The behaviour of fillrectangle is documented, and other callers may rely on it, so I leave it alone and give it the right state from the tool. For a gradient, boxtool sets fgd and bkg from its own arguments just before drawing. A gfxguard inside the drawing lambda puts the previous colours back after each box, even if something unwinds through it. Holding the guard around the whole shapes call would also restore them, but the changed colours would then stay in force while the tool waits for the mouse.

Bit 2 of style swaps the colours, so the gradient has to follow it. Suppose fgd is 15, bkg is 0, ff.mode is -1 and the call passes fc 4, bc 9 and style 3. Today the interior shades between 15 and 0; afterwards it shades between 4 and 9. With style 7 the same call sets fgd to 9 and bkg to 4, so the two ends change places. In both cases fgd is 15 and bkg is 0 again once the box is drawn.

I limit this to mode -1. Mode 0 needs no help, and modes 1 to 3 are flat fills that keep taking the current colours as they do now. A test should compare a gradient box from the tool with a fillrectangle call made after setfgd(4) and setbkg(9), repeat that with the swap bit set, and check that getfgd and getbkg return their earlier values afterwards. A flat box should give the same pixels as before.

@@ -42,6 +42,18 @@
 
 void boxes(i16& b, i16& x, i16& y, i16& w, i16& h) { dragbox(b, x, y, w, h, 0); }
 
+// The style bit that swaps the two colours of a shape.
+constexpr i16 swapbit = 4;
+
+// Makes fc and bc, swapped if style says so, the current colours, between
+// which a gradient runs. The caller holds a gfxguard.
+void setgradientcolours(i16 fc, i16 bc, i16 style)
+{
+    const bool swapped = (style & swapbit) != 0;
+    setfgd(swapped ? bc : fc);
+    setbkg(swapped ? fc : bc);
+}
+
 // One stroke from (x, y), where the left button went down, until it is no
 // longer the only button down; b is the state that ended it.
 void stroke(i16& b, i16 x, i16 y, i16 colour, bool closed)
@@ -85,7 +97,14 @@
 
 void boxtool(i16 fc, i16 bc, i16 style, const fillinfo& ff)
 {
-    shapes(boxes, [&](i16 x, i16 y, i16 w, i16 h) { fillrectangle(x, y, x + w - 1, y + h - 1, fc, bc, style, ff); });
+    shapes(boxes, [&](i16 x, i16 y, i16 w, i16 h) {
+        const gfxguard kept;
+        // fillrectangle's gradient takes the current colours, not fc and bc.
+        if (ff.mode == -1) {
+            setgradientcolours(fc, bc, style);
+        }
+        fillrectangle(x, y, x + w - 1, y + h - 1, fc, bc, style, ff);
+    });
 }
 
 void roundboxtool(i16 fc, i16 bc, i16 style)
